The tests of the search's bounds say little about inputs at the edges. Please also cover an empty sequence on either side of a local alignment, a batch with no lanes, lengths and end gaps past 32 bits, overhang bounds below 0, cut-offs below 0, and a real floor without the query's prefix sums. The two local reach checks should be shown to refuse a floor just above what can be reached, not only to accept one within it. A wrong bound makes the search skip a target silently, so these cases matter.

The functions under test decide what the search may skip, so a mistake in them gives no error. It only loses a hit or finishes work that could have been left. The present checks compare the bounds with brute force over small or random inputs, which is a good method for the middle of the range. My concern is the edges, where a comparison can be dropped or turned round and the checks still pass.

The clearest gap is `may_stop`. It returns true only when the floor is above `no_score` and `q_best` is not null. The present null check is `EXPECT_FALSE(may_stop(no_floor, nullptr))`, and `no_floor` is `INT64_MIN`, so the comparison with `no_score` already makes the result false. If the null test vanished from the function, this check would still pass, and a kernel could then read prefix sums that do not exist. I keep `no_floor` and also pass `no_score + 1`, 0 and `INT64_MAX` with a null pointer. At floor 0 only the null test can give false, so it is finally pinned.

The two local predicates have the opposite weakness. Inside the random test, `local_pair_can_reach` and `local_can_reach` are only expected to be true at the pair's real score. A version that always returned true would satisfy both lines and would turn pruning off without anyone noticing. The exact limit is known in each case, so I ask for false one above it. That limit is the smaller of the two `best_total` values for the pair, and `before + rest` for a position `j`.

As an example, take `before` 20, `rest` 15 and `score` 30. Today the only question is whether 35 is at least 30, and the answer is true. With the new line the floor 36 is tried as well, and the answer must be false because 35 is below 36. Both sides of the comparison are then held on every position the loop visits, at the price of one addition.

`least_end_gaps` is tested with `count` set to `1 + static_cast<int>(rng() % batch_lanes)`, so a call with no lanes never happens there. The function has a branch for it: the gap starts at `INT32_MAX`, and the offsets are read only when `count` is above 0. I could widen the random count to include 0, but the brute force beside it starts from `INT64_MAX` and would need a special case. A separate test with fixed numbers says more plainly what is expected, namely `INT32_MAX` on each of the five diagonals.

The same function promises gaps of at most `INT32_MAX`, while its offsets are 64-bit. A single lane at offset `INT32_MAX`, looked at from diagonals -2 to 2, crosses that limit inside the range. At diagonal 1 the gap is `INT32_MAX - 1`, and at diagonal 0 it is exactly `INT32_MAX`. At -1 the distance is one more than 32 bits hold, and the result must stay at `INT32_MAX` instead of wrapping to a negative number. The expected value is computed in 64 bits and then cut, so the test itself cannot overflow.

Two more calls in that test concern the walk along the sorted offsets. With lanes at 2^40, 0 and -2^40, the near lane must win, and the gap is the distance of `d` from 0. With three lanes at offset 1, the walk has to step over equal values, and the gap is the distance of `d` from 1. Because the function sorts `offsets` in place, I set all three entries again before each of these calls and do not rely on what the previous one left.

For `least_overhang` I add lengths of 2^40 and 2^33, in both orders. Brute force over every diagonal is out of the question at that size, but the answers follow from the definition. Over all diagonals the least overhang is the difference of the lengths, and on either corner diagonal alone it is `n + m - 2`. An `int` that slipped into the arithmetic would give a wrong number here, whereas small lengths would hide it.

The check of `hopeful_overhang` starts its `bound` at 0. A negative bound admits no overhang at all, and the function's contract says the result is below 0 when none can reach the floor. I start the loop at -3 and leave the rest of it as it is, because an empty inner search leaves `largest` at -1. For bound -3, most 0 and floor 9, the function returns the bound itself, -3, since 9 is not above 12. For most -20 it returns -1. Both count as none.

`hopeless_sum_limit` is checked with random arguments, which show that the limit is tight but do not say where a sum starts out hopeless. With floor 10, nothing summed and no overhang, a remainder of 9 gives a limit of 0, so a biased sum of 0 is already hopeless. A remainder of 10 gives -1, and no biased sum is that low. One position of overhang on top gives `overhang_penalty - 1`, which is 3. These three values fix the sign convention that the kernels probably depend on.

For the floor I add scores and cut-offs below 0, because a diagonal score can be negative and a comparison with 0 instead of with `least` would go unseen among positive numbers. A held hit of -7 gives -7 under a cut-off of -20, and -5 under a cut-off of -5. When two hits are wanted and one is held, the cut-off of -20 stands. I also pin a last hit equal to its cut-off, and an empty list without pruning. I leave out a `top` of 0, since `hits.back()` on an empty list would then be undefined and no caller should ask for it.

The last test is about sequences with nothing to add. The random test probably always draws at least one residue, so I pair an empty sequence with a protein in both orders and with another empty one. The score is 0, a floor of 0 can be reached and a floor of 1 cannot. An empty query leaves each class at `INT32_MIN`, which `local_rest` must count as 0 rather than add. A query of W alone loses against A, so the classes of A, W, A and `*` can add only the score of W against W, and nothing is left from position 2 on.

All of this stays in the tests, and no existing check is weakened. The only present check whose form changes is the null one, which keeps its old floor among the new ones. I choose named tests with literal values over more random rounds because an edge drawn by chance may stop being drawn when a seed or a range changes. A failure here then points directly at the edge that broke.

@@ -31,6 +31,14 @@
         {two, 2, 10, true, 30},        {two, 2, 40, true, 40},  {two, 1, 10, true, 30},
     };
     for (const auto& c : cases) EXPECT_EQ(floor_of(c.hits, c.top, c.least, c.prune), c.floor) << c.top << " " << c.least;
+    // Scores and cut-offs below 0 are ranked like any others.
+    const std::vector<best_match> below = {{2, -7}};
+    EXPECT_EQ(floor_of(below, 1, -20, true), -7);
+    EXPECT_EQ(floor_of(below, 1, -5, true), -5);
+    EXPECT_EQ(floor_of(below, 2, -20, true), -20);
+    // The last hit at the cut-off itself, and nothing held without pruning.
+    EXPECT_EQ(floor_of(two, 2, 30, true), 30);
+    EXPECT_EQ(floor_of(none, 1, 10, false), no_floor);
 }
 
 TEST(DiagonalBounds, LeastOverhangOfARangeOfDiagonals) {
@@ -42,6 +50,19 @@
                     for (int d = first; d <= last; ++d) least = std::min<std::int64_t>(least, overhang(d, n - m));
                     ASSERT_EQ(least_overhang(first, last, n - m), least) << n << " " << m << " " << first << " " << last;
                 }
+}
+
+// Too long for brute force: over every diagonal the least overhang is the
+// difference of the lengths, and on a corner diagonal all but one pair of
+// residues hangs over.
+TEST(DiagonalBounds, LeastOverhangOfLengthsPast32Bits) {
+    const std::int64_t longer = std::int64_t{1} << 40, shorter = std::int64_t{1} << 33;
+    for (bool swapped : {false, true}) {
+        const std::int64_t n = swapped ? shorter : longer, m = swapped ? longer : shorter;
+        EXPECT_EQ(least_overhang(-(m - 1), n - 1, n - m), longer - shorter) << n << " " << m;
+        EXPECT_EQ(least_overhang(-(m - 1), -(m - 1), n - m), n + m - 2) << n << " " << m;
+        EXPECT_EQ(least_overhang(n - 1, n - 1, n - m), n + m - 2) << n << " " << m;
+    }
 }
 
 TEST(DiagonalBounds, LeastEndGapsTakeLanesInAnyOrder) {
@@ -61,8 +82,32 @@
     }
 }
 
+// Without lanes every gap is the most 32 bits hold, and a gap past that is
+// cut to it.
+TEST(DiagonalBounds, LeastEndGapsOfNoLanesAndOfFarOnes) {
+    std::int64_t offsets[3] = {0, 0, 0};
+    std::int32_t gaps[5] = {0, 0, 0, 0, 0};  // of diagonals -2..2
+    least_end_gaps(offsets, 0, -2, 2, gaps);
+    for (std::int32_t gap : gaps) EXPECT_EQ(gap, INT32_MAX);
+    // One lane, whose gap passes the limit from diagonal -1 down.
+    offsets[0] = INT32_MAX;
+    least_end_gaps(offsets, 1, -2, 2, gaps);
+    for (std::int64_t d = -2; d <= 2; ++d)
+        EXPECT_EQ(gaps[d + 2], std::min<std::int64_t>(INT32_MAX, INT32_MAX - d)) << "d " << d;
+    // A near lane between two far ones.
+    const std::int64_t distant = std::int64_t{1} << 40;
+    offsets[0] = distant, offsets[1] = 0, offsets[2] = -distant;
+    least_end_gaps(offsets, 3, -2, 2, gaps);
+    for (std::int64_t d = -2; d <= 2; ++d) EXPECT_EQ(gaps[d + 2], std::abs(d)) << "d " << d;
+    // Lanes of one length.
+    offsets[0] = offsets[1] = offsets[2] = 1;
+    least_end_gaps(offsets, 3, -2, 2, gaps);
+    for (std::int64_t d = -2; d <= 2; ++d) EXPECT_EQ(gaps[d + 2], std::abs(d - 1)) << "d " << d;
+}
+
 TEST(DiagonalBounds, HopefulOverhangAndHopelessSumAreTight) {
-    for (std::int64_t bound = 0; bound <= 12; ++bound)
+    // A bound below 0 admits no overhang, whatever the floor.
+    for (std::int64_t bound = -3; bound <= 12; ++bound)
         for (std::int64_t most = -20; most <= 60; ++most)
             for (std::int64_t floor : {no_floor, std::int64_t{no_score + 1}, std::int64_t{-7}, std::int64_t{0}, std::int64_t{9}, std::int64_t{40}}) {
                 std::int64_t largest = -1;  // the largest overhang that can still reach the floor
@@ -83,7 +128,14 @@
         ASSERT_LT(best_final(limit), floor);
         ASSERT_GE(best_final(limit + 1), floor);
     }
-    EXPECT_FALSE(may_stop(no_floor, nullptr));
+    // Before anything is summed: a biased sum of 0 is hopeless only when
+    // the positions left cannot reach the floor by themselves.
+    EXPECT_EQ(hopeless_sum_limit(10, 9, score_bias, 0, 0), 0);
+    EXPECT_EQ(hopeless_sum_limit(10, 10, score_bias, 0, 0), -1);
+    EXPECT_EQ(hopeless_sum_limit(10, 10, score_bias, 0, 1), overhang_penalty - 1);
+    // Without prefix sums no floor lets a kernel stop.
+    for (std::int64_t floor : {no_floor, std::int64_t{no_score + 1}, std::int64_t{0}, std::int64_t{INT64_MAX}})
+        EXPECT_FALSE(may_stop(floor, nullptr)) << floor;
     const std::int32_t prefix[1] = {0};
     EXPECT_FALSE(may_stop(no_floor, prefix));
     EXPECT_FALSE(may_stop(no_score, prefix));
@@ -107,6 +159,7 @@
         const std::int64_t score = gotoh_score(s, t, costs);
         EXPECT_LE(score, std::min(best_total(s), best_total(t))) << s << " / " << t;
         EXPECT_TRUE(local_pair_can_reach(best_total(s), best_total(t), score));
+        EXPECT_FALSE(local_pair_can_reach(best_total(s), best_total(t), std::min(best_total(s), best_total(t)) + 1));
         std::vector<std::int32_t> class_best(letter_classes, 0);
         for (int c = 0; c < letter_classes; ++c) {
             class_best[static_cast<std::size_t>(c)] = INT32_MIN;
@@ -124,10 +177,37 @@
             const std::int64_t rest = local_rest(class_best.data(), classes.data(), j, m);
             ASSERT_LE(score, before + rest) << s << " / " << t << " j " << j;
             ASSERT_TRUE(local_can_reach(before, rest, score));
+            ASSERT_FALSE(local_can_reach(before, rest, before + rest + 1));
         }
         // Tight at the end: nothing is left to add.
         EXPECT_EQ(local_rest(class_best.data(), classes.data(), m, m), 0);
     }
 }
 
+// An empty sequence aligns with nothing, so its pairs reach 0 and no more;
+// and target letters that every query residue loses against add nothing.
+TEST(LocalBounds, EmptySequencesAndLosingLettersAddNothing) {
+    const std::string empty, protein = "MKWVTFISLL";
+    const gap_costs costs{};
+    const struct {
+        const std::string& s;
+        const std::string& t;
+    } pairs[] = {{empty, protein}, {protein, empty}, {empty, empty}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(gotoh_score(p.s, p.t, costs), 0) << p.s << " / " << p.t;
+        EXPECT_TRUE(local_pair_can_reach(best_total(p.s), best_total(p.t), 0)) << p.s << " / " << p.t;
+        EXPECT_FALSE(local_pair_can_reach(best_total(p.s), best_total(p.t), 1)) << p.s << " / " << p.t;
+    }
+    const std::uint8_t classes[] = {letter_class('A'), letter_class('W'), letter_class('A'), letter_class('*')};
+    // An empty query has no best score against any class.
+    std::vector<std::int32_t> class_best(letter_classes, INT32_MIN);
+    EXPECT_EQ(local_rest(class_best.data(), classes, 0, 4), 0);
+    // A query of W alone gains from the target's W only.
+    for (int c = 0; c < letter_classes; ++c)
+        class_best[static_cast<std::size_t>(c)] = byte_score('W', static_cast<unsigned char>(c < other_class ? 'A' + c : '*'));
+    ASSERT_LT(byte_score('W', 'A'), 0);
+    EXPECT_EQ(local_rest(class_best.data(), classes, 0, 4), byte_score('W', 'W'));
+    EXPECT_EQ(local_rest(class_best.data(), classes, 2, 4), 0);
+}
+
 }  // namespace
